The telnet decoder handles received data one byte at a time: every plain character of a screen goes through the state switch and is appended on its own, although only a few bytes mean anything to the protocol. Escaping outgoing text works the same way. Please make both directions, and the collection of subnegotiation bodies, handle ordinary data in whole stretches, so that the cost follows the commands and line ends rather than every character. Text, replies, the handling of CR NUL, the subnegotiation limit and the result for arbitrarily split reads must stay exactly as they are.

Feed loops over bytes with a range-for, and for each one it builds an unsigned copy, switches on state_ and does one small thing. In State::Text that small thing is nearly always chunk.text.append(c) followed by an assignment to afterCr_. A terminal session consists mostly of text, so most of the work is a state machine confirming over and over that nothing has happened.

The client passes whatever socket_.readAll() returns straight into Feed, so one call can hold a large part of a screen. The reserve before the loop already avoids reallocation, but each append still does its own bookkeeping for a single character. I have no measurements, so I claim only that the work per byte is avoidable, not that it is a bottleneck today.

Within text, only two byte values need attention. IAC leaves the state, and CR matters because a NUL directly after it is dropped. Everything between those can be copied as a block. A subnegotiation body is simpler still, because only IAC ends it, and in Escape only 0xFF needs treatment. All three therefore need the same primitive: the bytes from a position up to the next stop byte, or up to the end. I call it RunTo, and it builds on QByteArrayView::indexOf and sliced, so it copies nothing itself.

I keep the state machine rather than replacing it with a parser that looks for complete commands. Such a parser would have to hold back an unfinished tail between calls, whereas state_, verb_, sub_ and afterCr_ already carry exactly what a split read needs. Command bytes stay in the one-at-a-time path, since they are short and each one changes the state. Only the Text and Sub cases gain from taking more than one byte.

That calls for a loop with a position instead of a range-for. I use an ordinary for loop whose step still moves one byte forward, so the cases that consume a single byte need no position handling of their own. The Text and Sub cases add the length of their run to pos, which leaves it on the IAC that ended the run, and the loop step then skips that IAC. If no IAC was found, pos equals bytes.size(), the step takes it one further, and the condition pos < bytes.size() ends the loop. The state changes only when pos is still inside bytes, so a read that ends in plain text leaves state_ at Text.

CR NUL is the delicate part. AppendText receives a run without IAC and a reference to afterCr_. If the previous byte was a CR and the current one is NUL, it skips that NUL and clears the flag. Otherwise it copies up to the next CR, appends that CR if there is one, and sets the flag accordingly. Clearing the flag after the skipped NUL matters: with CR NUL NUL, the present code drops the first NUL and keeps the second, because afterCr_ becomes false on the first one.

Take "A\r\0B" as input. Today the loop appends 'A', appends CR and sets afterCr_, drops the NUL, then appends 'B', giving "A\rB". With the new lines, RunTo finds no IAC and returns all four bytes. AppendText copies "A", appends the CR, skips the NUL and copies "B", so the result is again "A\rB". If the read is split after the CR, the first call leaves afterCr_ true and the second starts with the NUL, which is skipped in the same way.

There is one internal difference when an IAC directly follows a CR. Today the Text case assigns afterCr_ from the IAC byte, so the flag is false before the next byte is handled. In the new code AppendText never sees the IAC, so the flag can stay true while state_ is Iac. That does no harm, because the Iac case sets afterCr_ to false before it does anything else, even if that byte arrives in a later Feed call. For CR, IAC, a NOP byte and then NUL, the NUL is therefore still kept as text. I put a comment at this point, because the assignment in the Iac case now carries more weight than before.

A doubled IAC in text needs no special treatment in the run logic. For "ab", 0xFF, 0xFF, "cd", the first run is "ab", the first 0xFF moves the state to Iac, and the second is appended there as a literal byte and returns the state to Text. The next run is "cd". The output is "ab", one 0xFF, "cd", which is also what the byte loop produces.

For subnegotiation bodies, the bound kMaxSub is checked in two places today: in the Sub case and again where SubIac stores a byte. I move that rule into AppendSub, which takes the smaller of the body's length and the room left. The room cannot go negative, because with both cases calling AppendSub, sub_ never grows past kMaxSub. Consider a body that arrives as 60 bytes and then 10 more. Today the per-byte check accepts 60, then 4, and ignores the last 6. AppendSub sees 4 bytes of room on the second call and takes the first 4, so sub_ again holds the first 64 bytes.

SubIac still treats any byte other than kSe as data and returns to Sub. It passes a one-byte slice at pos to AppendSub, so an escaped 0xFF counts towards the limit just as it does now. I considered letting the Sub case look ahead and resolve IAC IAC itself, but that would duplicate the SubIac case, which has to exist anyway for a read that ends between the two bytes.

Escape becomes a loop over RunTo with kIac as the stop byte. It appends each run, and when it stopped on a 0xFF it appends two of them and moves past it. For 'a', 0xFF, 'b', both versions give 'a', 0xFF, 0xFF, 'b'. Two adjacent 0xFF bytes produce an empty run between them and four 0xFF bytes in the output, while an empty input never enters the loop and returns the empty array. The client sends Latin-1 text through here, so 0xFF is a legitimate character and the doubling must survive.

The total work stays linear. Each search for IAC starts where the previous run ended and stops at the first hit, and the search for CR is confined to the run already found, so a byte is examined a small, fixed number of times. Input dense with CRs or IACs degrades to many short appends, which is close to what happens for every byte today. The opening comment says the state machine takes one byte at a time, which is no longer true for text and bodies, so it has to describe the runs instead. Nothing in the class declaration needs to change, because the helpers can live in the unnamed namespace beside Put.

The tests already compare a stream fed in parts with the same stream fed whole, and that comparison is the most valuable check here, since the risk lies where a run meets the end of a read. Beyond that, a test should pin CR NUL NUL in one read and split after each byte, CR followed by a command and then NUL, and Escape with 0xFF at the start, at the end and doubled. A terminal-type request followed by a body longer than kMaxSub should still get its reply, whichever way it is split. The expected values are those the byte loop gives, because no output is meant to differ.

@@ -1,13 +1,16 @@
 /*
- * Turns received telnet bytes into terminal text and reply bytes with a state machine that takes
- * one byte at a time. state_, verb_, sub_ and afterCr_ persist across Feed calls, so a command
- * split between two reads is finished by the next. WILL, WONT, DO and DONT go to Negotiate, which
+ * Turns received telnet bytes into terminal text and reply bytes with a state machine. Text and
+ * subnegotiation bodies are taken in whole runs up to the next IAC, command bytes one at a time.
+ * state_, verb_, sub_ and afterCr_ persist across Feed calls, so a command split between two
+ * reads is finished by the next. WILL, WONT, DO and DONT go to Negotiate, which
  * keeps weWill_ and theyWill_ per option byte and answers only when the state changes.
  * Subnegotiation bodies collect in sub_ until IAC SE, and EndSub answers a terminal-type SEND.
  * Escape handles the sending direction.
  */
 #include "platform/TelnetProtocol.h"
 
+#include <algorithm>
+
 namespace orvanto {
 
 namespace {
@@ -15,6 +18,41 @@
 // No option we know has a longer subnegotiation; longer ones are cut, not buffered.
 constexpr qsizetype kMaxSub = 64;
 constexpr char kTerminalName[] = "VT100";
+
+// The bytes from position from up to the next stop byte, which is left out, or up to the end.
+QByteArrayView RunTo(QByteArrayView bytes, qsizetype from, char stop) {
+    const qsizetype at = bytes.indexOf(stop, from);
+    return bytes.sliced(from, (at < 0 ? bytes.size() : at) - from);
+}
+
+// Appends a run of text that holds no IAC. afterCr tells whether the byte before the run was a CR
+// and is left telling the same of the run's last byte, so a CR NUL may be split between two runs.
+void AppendText(QByteArray& out, QByteArrayView run, bool& afterCr) {
+    qsizetype pos = 0;
+    while (pos < run.size()) {
+        if (afterCr && run[pos] == '\0') {
+            // CR NUL is a bare CR on the wire. Only the NUL directly after a CR is dropped:
+            // "A\r\0B" yields "A\rB".
+            afterCr = false;
+            ++pos;
+            continue;
+        }
+        const QByteArrayView line = RunTo(run, pos, '\r');
+        out.append(line);
+        pos += line.size();
+        afterCr = pos < run.size();
+        if (afterCr) {
+            out.append('\r');
+            ++pos;
+        }
+    }
+}
+
+// Appends as much of body as sub has room for below kMaxSub; the rest is cut.
+void AppendSub(QByteArray& sub, QByteArrayView body) {
+    const qsizetype room = kMaxSub - sub.size();
+    sub.append(body.first(std::min(body.size(), room)));
+}
 
 // Appends the three-byte command IAC, verb, option.
 void Put(QByteArray& out, unsigned char verb, unsigned char option) {
@@ -28,20 +66,22 @@
 TelnetChunk TelnetDecoder::Feed(QByteArrayView bytes) {
     TelnetChunk chunk;
     chunk.text.reserve(bytes.size());
-    for (const char c : bytes) {
+    // Text and Sub move pos to the IAC that ends their run, or to the end of bytes; the loop step
+    // then skips that IAC.
+    for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (state_) {
-            case State::Text:
-                if (c == kIac) {
+            case State::Text: {
+                const QByteArrayView run = RunTo(bytes, pos, kIac);
+                AppendText(chunk.text, run, afterCr_);
+                pos += run.size();
+                if (pos < bytes.size()) {
+                    // afterCr_ may still be set here; the Iac state clears it.
                     state_ = State::Iac;
-                } else if (!(afterCr_ && byte == 0)) {
-                    // CR NUL is a bare CR on the wire.
-                    chunk.text.append(c);
-                }
-                // Set after every text byte, so only a NUL directly after a CR is dropped:
-                // "A\r\0B" yields "A\rB".
-                afterCr_ = c == '\r';
-                break;
+                }
+                break;
+            }
             case State::Iac:
                 afterCr_ = false;
                 // IAC IAC is one literal 0xFF data byte.
@@ -64,22 +104,22 @@
                 Negotiate(verb_, byte, chunk.reply);
                 state_ = State::Text;
                 break;
-            case State::Sub:
-                if (c == kIac) {
+            case State::Sub: {
+                const QByteArrayView body = RunTo(bytes, pos, kIac);
+                AppendSub(sub_, body);
+                pos += body.size();
+                if (pos < bytes.size()) {
                     state_ = State::SubIac;
-                } else if (sub_.size() < kMaxSub) {
-                    sub_.append(c);
-                }
-                break;
+                }
+                break;
+            }
             case State::SubIac:
                 if (byte == kSe) {
                     EndSub(chunk.reply);
                     state_ = State::Text;
                 } else {
                     // IAC IAC inside is a data byte; anything else is taken as one too.
-                    if (sub_.size() < kMaxSub) {
-                        sub_.append(c);
-                    }
+                    AppendSub(sub_, bytes.sliced(pos, 1));
                     state_ = State::Sub;
                 }
                 break;
@@ -151,11 +191,15 @@
 QByteArray TelnetDecoder::Escape(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const char c : text) {
-        out.append(c);
-        // Doubling 0xFF keeps the node from reading it as IAC.
-        if (c == kIac) {
-            out.append(c);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QByteArrayView run = RunTo(text, pos, kIac);
+        out.append(run);
+        pos += run.size();
+        if (pos < text.size()) {
+            // Doubling 0xFF keeps the node from reading it as IAC.
+            out.append(2, kIac);
+            ++pos;
         }
     }
     return out;
